makeSigningKey draws a fresh random key pair and key id on each call, so a test failure that depends on particular key or signature bytes cannot be brought back by running the test again. Please let whoever runs the tests set the environment variable MONDRIVAK_TEST_KEY_SEED to a text of their choice and get the same keys and key ids in every run that makes its keys in the same order. Keys made one after another within a run must still differ from each other. With the variable unset or empty, keys stay random as they are today.

makeSigningKey initialises libsodium, calls crypto_sign_keypair for the key pair and fills the key id with randombytes_buf. Both calls take their bytes from the system's random source, and nothing in the function lets a caller or the person running the tests influence them. Two runs of the same test therefore work with different public keys, secret keys and key ids, and so with different base64 texts.

That matters because these bytes travel a long way. They are put into minisign files, encoded as base64, and the whole file is encoded once more. A defect on the verifying side that shows only for certain bytes, for instance when the inner base64 contains a plus sign or a slash, would fail in one run and pass in the next. With purely random keys there is no way to get the failing key back, short of adding code to dump it.

The key is the only thing that has to be fixed. Ed25519 as libsodium normally builds it derives its nonce from the secret key and the message, so crypto_sign_detached gives the same signature for the same key and message. The prehashed kind feeds it a BLAKE2b hash without a key, which is just as repeatable. Once makeSigningKey is repeatable, the output of signMinisign follows without any change to its statements. I put a short comment at the top of that function to say so, because anyone who later brings randomness into the signing would silently break the property.

I want the switch to be an environment variable and not a parameter. The test programs already call makeSigningKey without arguments, and the person who wants to repeat a run should not have to alter and rebuild a test. The value can be any text, since it goes through crypto_generichash anyway. Demanding 32 bytes of hex would only add a format to get wrong. An empty value counts as not set, so clearing the variable in a shell restores the random behaviour.

A seed alone is not enough, however. The updater service test makes three keys, key, otherKey and sameIdOtherKey, and relies on them being different; one of its cases expects a signature with another key id. If every call derived its key from the seed text alone, all three would be identical. So each derived key also gets a running number, counted from 0 within the process. With MONDRIVAK_TEST_KEY_SEED set to 42, the first call hashes the text "0:42" and the second hashes "1:42", and the two hashes give unrelated keys. Today the same two calls give random keys whatever the environment holds. The number comes first and ends at the colon, so no seed text can make two different numbers yield the same input.

The hash output is 64 bytes. The first 32 go to crypto_sign_seed_keypair, and the 8 bytes after them become the key id. I take both from one hash because a single call is easier to follow than two with separate labels, and 40 bytes fit easily. A static_assert states that requirement, so that a longer key id would stop the build instead of reading past the end of the array. The key id is still independent of the public key in the sense that matters here: it merely has to agree between the public key file and the signatures, which both read it from the same SigningKey.

libsodium also has randombytes_buf_deterministic, which could stretch a seed into the bytes needed. It wants a seed of fixed length, so the text would have to be hashed first in any case. Since one hash already supplies enough bytes, that step would gain nothing. Replacing libsodium's random source for the whole process would be worse, because it would also change every other use of randomness in the program under test.

The order of calls is the limit of this approach. The counter depends on how many seeded keys the process has made before, so running one test function on its own may give it a different number, and therefore a different key, than it had in the full run. The comments should say this plainly. The counter is a std::atomic, so two threads never receive the same number, although the order between them is then up to the scheduler. The check of sodium_init stays ahead of both paths, because the derived path needs libsodium just as much as the random one.

With the variable unset or empty, makeSigningKey reaches the same crypto_sign_keypair and randombytes_buf calls as now, so existing tests keep getting random keys. The layout of the public key and signature files is untouched in both modes, and a derived key is an ordinary Ed25519 pair that verifies like any other.

A test should pin down two things. Within one process with the seed set, two successive keys must differ in both public key and key id, and a signature made with either must verify against its own key. Repeatability itself needs two processes started with the same seed, because the counter does not go back within a process; their first publicKeySetting texts must be equal. A third process with another seed should give a different text.

@@ -4,10 +4,17 @@
  * signMinisign for the signing side; both build the text of a minisign file and encode it as
  * base64 once more. replaceTrustedComment alters a finished signature to give one whose comment no
  * longer fits.
+ *
+ * Keys are random unless the environment variable MONDRIVAK_TEST_KEY_SEED holds some text. They are
+ * then derived from that text and from the order in which the process makes them, so a run that
+ * makes its keys in the same order gets the same keys, and with them the same signatures, again.
  */
 #include "signing.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -20,6 +27,29 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Any text in this variable makes the keys repeatable; unset or empty leaves them random.
+constexpr char seedVariable[] = "MONDRIVAK_TEST_KEY_SEED";
+
+// fillFromSeed takes the Ed25519 seed and the key id from a single hash.
+static_assert(crypto_sign_SEEDBYTES + sizeof(SigningKey::keyId) <= crypto_generichash_BYTES_MAX);
+
+// Derives the key pair and the key id from the seed text and the key's number in this process.
+// The number keeps the keys of one run apart, as tests need keys that don't match each other. It
+// also means that a test run on its own may get other keys than it gets in a full run.
+void fillFromSeed(SigningKey& key, const QByteArray& seedText) {
+    static std::atomic<std::uint64_t> keysMade{0};
+    // The number ends at the first colon, so no two numbers can share an input, whatever the
+    // seed text is.
+    const QByteArray input = QByteArray::number(qulonglong(keysMade++)) + ":" + seedText;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> derived{};
+    crypto_generichash(derived.data(), derived.size(),
+                       reinterpret_cast<const std::uint8_t*>(input.constData()),
+                       std::size_t(input.size()), nullptr, 0);
+    // The first 32 bytes are the seed of the key pair, the 8 after them the key id.
+    crypto_sign_seed_keypair(key.publicKey.data(), key.secretKey.data(), derived.data());
+    std::copy_n(derived.data() + crypto_sign_SEEDBYTES, key.keyId.size(), key.keyId.data());
+}
+
 } // namespace
 
 SigningKey makeSigningKey() {
@@ -28,9 +58,14 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium unavailable");
     SigningKey key;
+    const QByteArray seedText = qgetenv(seedVariable);
+    if (!seedText.isEmpty()) {
+        fillFromSeed(key, seedText);
+        return key;
+    }
     crypto_sign_keypair(key.publicKey.data(), key.secretKey.data());
-    // The key id is random and not derived from the key; it just has to be the same in the public
-    // key and in its signatures.
+    // Without a seed the key id is random too. It is never derived from the public key; it just
+    // has to be the same in the public key's file and in its signatures.
     randombytes_buf(key.keyId.data(), key.keyId.size());
     return key;
 }
@@ -47,6 +82,8 @@
 
 QString signMinisign(const SigningKey& key, const QByteArray& message,
                      const QByteArray& trustedComment, SignatureKind kind) {
+    // Nothing here may draw on randomness: Ed25519 signatures follow from the key and the message
+    // alone, so a key made from a seed gives the same file in every run.
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
     // The prehashed kind signs the 64-byte BLAKE2b hash of the message, the legacy kind the
